Several drop tests check individual items while stepping `rand` through dozens or thousands of seeds. When such a check fails, the message shows the wrong value but not the seed or what else that call left. The class 4 ammunition test also omits the pistol and rifle counts it was running with.

A failing check on a seeded drop should name the drop class, the seed and the items that call made, and the class 4 test should also name its counts. The seeds covered and the expected loot must stay as they are.

Seven of the drop tests share one shape: a loop over seeds starting at 1, an `srand(seed)`, a call to `Drops`, and checks on each item that comes back. The checks sit inside the loop, but the seed never reaches them. It lives only in the loop header and in the `srand` argument, so gtest has nothing to print about it.

This matters because the seed selects the behaviour under test. `Spawn_Pickup` makes random choices, and these tests reseed `rand` before every call to cover them. When one of up to 2999 calls leaves a wrong item, the first question is which call it was, and the message does not answer it. Whoever investigates has to add a print, rebuild and run again.

The class 4 test shows the problem most clearly. Suppose that with 30 pistol rounds and 31 rifle rounds, the drop under seed 17 were worth 5 instead of 6. Today the failure of `EXPECT_EQ(d.value, d.code == PISTOL_AMMO ? 6 : 1)` reports 5 against 6 and the source line, and nothing more. The same 59 seeds run for four pairs of counts, so the reader does not know the pair either. The counts are streamed only into the later comparison of `seen` with `c.codes`, which is a separate check and may well pass.

With the new lines, the same failure carries three trace entries. One reads `class 4, seed 17`. The next says that the call left 1 item and lists it as code, value, value2 and linked sprite, so the pistol code 13 appears next to the wrong 5. The outermost reads `pistol 30, rifle 31`. Together they identify the call without a second run.

The smallest alternative is to append `<< seed` to each check. I do not want that, because some of these loops hold several checks and every future check would have to remember it. `SCOPED_TRACE` covers whatever runs in its scope, and the test for what a short player gets already uses it for `c.what`. Pasting a trace into each loop would work as well, but the loop header and the `srand` call would still be repeated everywhere.

So I put the loop in the fixture as `For_Each_Seed`, which takes the class, the exclusive upper seed and a callable that receives the items of one call. It sets the trace before calling `Drops`, so an expectation that fails inside `Drops` gets the seed too. The item list can be built only after the call returns, so it goes into a second trace placed just before the callable runs.

I hand over the whole vector rather than one item at a time. The class 7 test needs the size of the result, and the class 1 test compares each item with the first and records how many there were. The other tests loop over the vector themselves, which keeps their bodies nearly as they are. An interface that passes single items would also hide the calls that leave nothing.

Fatal assertions need care. The class 7 loop has `ASSERT_EQ(got.size(), 1u)`, which protects the reads of `got[0]` after it. In the test body a failure there ends the whole test. Inside a lambda it returns only from the lambda, which still protects `got[0]`, but the loop would go on to the next seed and could report the same fault 99 times. For that reason `For_Each_Seed` checks `HasFatalFailure()` after each call and returns when it is set.

That return leaves only the helper, so the class 7 test has to check as well. It gets an `if (HasFatalFailure()) return;` straight after the loop, so a failed size assertion still ends the test before the booby trap cases start. The other converted loops use only `EXPECT` macros and do not need this.

The control flow inside the bodies changes in one place. The class 1 loop uses `continue` to skip a call that left nothing, and in a lambda this becomes `return`, which also moves on to the next seed. In the test for a short player, the `continue` belongs to the inner loop over items, so it keeps its meaning. The variables gathered across seeds, such as `seen`, `drops`, `cards` and `counts`, are captured by reference, so the comparisons after the loops still see the full totals.

The bounds need to carry over exactly, because several checks are coverage claims. The present loops start at 1 and stop before the bound, and the helper does the same, so 60 still means seeds 1 to 59 and 3000 still means 1 to 2999. The set of gold, apple, stick grenade, card and watch, and the class 1 counts 2, 3 and 4, depend on those seeds coming up. Building the trace text should not touch `rand`, and each call is reseeded directly before `Drops` in any case.

The loop in the supplies area that runs until `global_objects[85]` is set stays a plain loop. It stops on a condition that the helper does not know, and its body only collects kinds without checking any item. Adding a stop condition to the helper for that single use would complicate every other call. The loop after it, which expects no valuable at all, does check each item and moves over.

The extra cost is two short strings per seed, even when everything passes. The largest user is the test with five cases of 2999 seeds, which comes to about fifteen thousand calls. That is probably small next to compiling the tests, and I think a readable failure is worth it. Building the text only on failure would need a custom listener, which is far more machinery than this calls for.

No new case is needed to pin this down, since the gain shows only when something fails. What has to hold is that every existing expectation is still evaluated over the same seeds with the same values. A quick way to see the new text is to change one expected value locally, for instance the 150 in the class 7 test, and confirm that the message names class 7 and a seed. With that `EXPECT_EQ` wrong, all 99 seeds report, whereas a wrong size would stop at the first.

@@ -55,6 +55,27 @@
             out.push_back({Fx[i].item_type, Fx[i].value, Fx[i].value2, Fx[i].linked_sprite});
         }
         return out;
+    }
+
+    // Makes one call per seed, from seed 1 up to but not including `end`, and hands the items of
+    // each call to `check`. A check that fails in there names the class, the seed and all the
+    // items of that call. Stops after a fatal failure; the test then has to return by itself.
+    template <class Check>
+    void For_Each_Seed(int cls, unsigned end, Check check) {
+        for (unsigned seed = 1; seed < end; ++seed) {
+            // Set before the call, so that the check inside Drops names the seed too.
+            SCOPED_TRACE(::testing::Message() << "class " << cls << ", seed " << seed);
+            srand(seed);
+            const std::vector<drop> got = Drops(cls);
+            ::testing::Message items;
+            items << "left " << got.size() << ", as (code value value2 linked):";
+            for (const drop& d : got)
+                items << " (" << d.code << " " << d.value << " " << d.value2 << " " << d.linked << ")";
+            SCOPED_TRACE(items);
+            check(got);
+            // An ASSERT in `check` leaves only `check`, so the loop has to end here.
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Every family owned and plenty of everything: no family is short.
@@ -146,19 +167,20 @@
         {30, 31, {PISTOL_AMMO}}, {31, 30, {RIFLE_AMMO}}, {31, 31, {}}, {0, 0, {PISTOL_AMMO, RIFLE_AMMO}},
     };
     for (const Case& c : cases) {
+        // Every case runs the same seeds, so a failure has to name the counts as well.
+        SCOPED_TRACE(::testing::Message() << "pistol " << c.pistol << ", rifle " << c.rifle);
         INV_PISTOL_COUNT = c.pistol;
         INV_RIFLE_COUNT = c.rifle;
         std::set<int> seen;
         // The set of codes is the union over 59 seeds, so with both families short each code must
         // come up under at least one seed.
-        for (unsigned seed = 1; seed < 60; ++seed) {
-            srand(seed);
-            for (const drop& d : Drops(4)) {
+        For_Each_Seed(4, 60, [&](const std::vector<drop>& got) {
+            for (const drop& d : got) {
                 seen.insert(d.code);
                 EXPECT_EQ(d.value, d.code == PISTOL_AMMO ? 6 : 1);
             }
-        }
-        EXPECT_EQ(seen, c.codes) << c.pistol << " " << c.rifle;
+        });
+        EXPECT_EQ(seen, c.codes);
     }
 }
 
@@ -199,9 +221,8 @@
     Well_Supplied();
     std::set<int> seen;
     int drops = 0;
-    for (unsigned seed = 1; seed < 3000; ++seed) {
-        srand(seed);
-        for (const drop& d : Drops(0)) {
+    For_Each_Seed(0, 3000, [&](const std::vector<drop>& got) {
+        for (const drop& d : got) {
             ++drops;
             seen.insert(d.code);
             EXPECT_EQ(d.linked, VICTIM);
@@ -209,7 +230,7 @@
             // A stick grenade from this path always has value2 1.
             if (d.code == STICK_GRENADE) { EXPECT_EQ(d.value2, 1); }
         }
-    }
+    });
     // More than 500 drops keeps the set check from passing just because the call seldom drops
     // anything.
     EXPECT_GT(drops, 500);
@@ -243,9 +264,8 @@
         // UNIT_SKELETON marks the undead case; 0 is an ordinary victim.
         sprite[VICTIM].sector = c.undead ? UNIT_SKELETON : 0;
         std::set<int> seen;
-        for (unsigned seed = 1; seed < 3000; ++seed) {
-            srand(seed);
-            for (const drop& d : Drops(0)) {
+        For_Each_Seed(0, 3000, [&](const std::vector<drop>& got) {
+            for (const drop& d : got) {
                 if (d.code == GOLD || d.code == APPLE || d.code == STICK_GRENADE || d.code == CARD ||
                     d.code == WATCH || d.code == VALUABLE) {
                     // An undead victim may still drop apples, grenades or valuables, but never
@@ -255,7 +275,7 @@
                 }
                 seen.insert(d.code);
             }
-        }
+        });
         EXPECT_EQ(seen, c.ammunition);
     }
 }
@@ -285,22 +305,20 @@
     sprite[VICTIM].rank = 0;
     spawn_card2 = true;
     std::set<int> cards;
-    for (unsigned seed = 1; seed < 3000; ++seed) {
-        srand(seed);
-        for (const drop& d : Drops(0)) {
+    For_Each_Seed(0, 3000, [&](const std::vector<drop>& got) {
+        for (const drop& d : got) {
             if (d.code == CARD) cards.insert(d.value);
             if (d.code == GOLD) { EXPECT_TRUE(d.value >= 1 && d.value <= 100) << d.value; }
         }
-    }
+    });
     ASSERT_FALSE(cards.empty());
     EXPECT_GE(*cards.begin(), 12);
     EXPECT_LE(*cards.rbegin(), 23);
     // spawn_card2 stays true, so spawn_nocard takes priority over it.
     spawn_nocard = true;
-    for (unsigned seed = 1; seed < 1000; ++seed) {
-        srand(seed);
-        for (const drop& d : Drops(0)) EXPECT_NE(d.code, CARD);
-    }
+    For_Each_Seed(0, 1000, [](const std::vector<drop>& got) {
+        for (const drop& d : got) EXPECT_NE(d.code, CARD);
+    });
 }
 
 // In LVL_SUPPLIES, class 0 drops valuables, kind 24 among them, until global_objects[85] becomes
@@ -317,10 +335,9 @@
     }
     EXPECT_EQ(global_objects[85], 1);
     EXPECT_EQ(kinds.count(24), 1u);
-    for (unsigned seed = 1; seed < 3000; ++seed) {
-        srand(seed);
-        for (const drop& d : Drops(0)) EXPECT_NE(d.code, VALUABLE);
-    }
+    For_Each_Seed(0, 3000, [](const std::vector<drop>& got) {
+        for (const drop& d : got) EXPECT_NE(d.code, VALUABLE);
+    });
 }
 
 // Class 7 with a pistol and 3 rounds gives 150 pistol rounds under every seed. Otherwise traps
@@ -329,13 +346,13 @@
     // A player short of pistol rounds always gets 150 of them.
     has_pistol = true;
     INV_PISTOL_COUNT = 3;
-    for (unsigned seed = 1; seed < 100; ++seed) {
-        srand(seed);
-        const std::vector<drop> got = Drops(7);
+    For_Each_Seed(7, 100, [](const std::vector<drop>& got) {
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].code, PISTOL_AMMO);
         EXPECT_EQ(got[0].value, 150);
-    }
+    });
+    // The ASSERT above left only the lambda; a wrong size ends the test here.
+    if (HasFatalFailure()) return;
     // Otherwise a trap may go off, but never in the safe areas nor on a stealth mission.
     has_pistol = false;
     struct Case {
@@ -364,10 +381,8 @@
 // skipped.
 TEST_F(DropTest, ClassOneLeavesTwoToFourOfTheSameThing) {
     std::set<std::size_t> counts;
-    for (unsigned seed = 1; seed < 400; ++seed) {
-        srand(seed);
-        const std::vector<drop> got = Drops(1);
-        if (got.empty()) continue;
+    For_Each_Seed(1, 400, [&](const std::vector<drop>& got) {
+        if (got.empty()) return;
         counts.insert(got.size());
         for (const drop& d : got) {
             EXPECT_EQ(d.code, got[0].code);
@@ -375,7 +390,7 @@
             if (d.code == BREAD) { EXPECT_EQ(d.value, 30); }
             else { EXPECT_TRUE(d.code == GOLD && d.value >= 10 && d.value <= 30) << d.code << " " << d.value; }
         }
-    }
+    });
     EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4}));
 }
 
